The five-segment frequency code is spelled out separately in both encoders, in the decoder and, in part, in the low-cut, crossover and cut-frequency captions. Correcting one segment means finding every copy, and a missed copy makes a slider show a frequency other than the one sent. The segments should be stated once, with everything that converts or shows such a frequency following them, and segments that do not join should fail the build. Codes, decoded frequencies and captions stay as they are today. The exception is the low-cut caption above position 305, far beyond its 0..155 slider, which should now follow the code too.

The frequency code is one piece of knowledge, but this file writes it out six times. frequencyCode and frequencyCodeWhole each carry a full ladder of breakpoints in Hz, with a divisor and an offset per segment. frequencyFromCode carries the inverse ladder in codes. lowCutText, crossoverText and cutFrequencyText each carry the first two or three segments again, in yet another algebraic form. The comment at the top admits the cost: a change to one segment has to be carried through all of them.

The awkward part is that the copies do not look alike, so a search for one constant does not find them all. The segment that starts at 500 Hz is f / 3 + 139 in the encoders, (code - 305) * 3 + 500 in the decoder and 3 * position - 415 in cutFrequencyText. The numbers 139 and 415 are both derived from 305, 500 and 3, but nothing in the code says so. The captions also disagree on whether position 130 belongs to the first or the second segment, which is harmless only because both formulas give 150 there.

A mistake here would be quiet. If a segment were corrected in the encoder but not in a caption, the slider would show one frequency while the wire carried another, and the compiler would have no objection. I want the segments to exist once and the rest to be computed from them.

Three numbers describe a segment completely: its first code, the frequency that this code stands for, and the step in Hz between neighbouring codes. The five rows are 0/20/1, 130/150/2, 305/500/3, 605/1400/4 and 1255/4000/10. The decoder is then (code - firstCode) * stepHz + firstHz, which is literally what frequencyFromCode computes in each branch today.

The encoder offsets follow from the same rows as firstCode - firstHz / stepHz with integer division. That gives 130 - 75 = 55, 305 - 166 = 139, 605 - 350 = 255 and 1255 - 400 = 855, exactly the constants in the present ladders. The truncation matters only for the third row, where 500 / 3 is 166 and not 166.67. I derive the offset instead of storing it as a fourth column, because a stored offset would be one more number that could contradict its row.

One alternative is to make only the captions call frequencyFromCode and leave the encoders and the decoder alone. It is smaller, but it keeps the three full ladders, and those are the copies that decide what travels on the wire. Another is to have frequencyCodeWhole forward to frequencyCode. That removes one ladder, but the decoder would still state the segments separately. A table serves both directions and all three captions.

Segment selection needs care at the breakpoints. The encoders use f <= 150, so 150 Hz belongs to the lower segment, while the decoder uses code < 130, so code 130 belongs to the upper one. I keep both conventions with two small lookups: one moves on while f is greater than the next segment's firstHz, the other while code is at least the next segment's firstCode. A fractional value such as 150.4 Hz therefore still lands in the second segment and gives trunc(75.2) + 55 = 130, as it does now.

The first segment of frequencyCode is special because it rounds with nearest(f - 20), whereas the others truncate. Folding it into the truncating formula would change 100.7 Hz from code 81 to code 80. So frequencyCode keeps nearest for the segment whose step is 1 and truncates in the others. For whole hertz the two agree, so frequencyCodeWhole can use plain integer arithmetic throughout. Its 20000 bound becomes FrequencyLimit, which has the same value.

Take 1000 Hz. Today frequencyCode reaches the f <= 1400 branch and gives trunc(333.33) + 139 = 472, and frequencyFromCode(472) gives (472 - 305) * 3 + 500 = 1001. With the table, 1000 is above 500 and not above 1400, so the 305/500/3 row is chosen; its offset is 139, the code is again 472, and decoding it again gives 1001. cutFrequencyText(472) shows "1001HZ" today through 3 * 472 - 415, and will show the same through the decoder.

The low end has to survive as well. A frequency below 20 Hz still yields a negative number from the first row and is raised to 0 by the same std::max. A negative code still decodes through the first row as code + 20. An empty field reads as code 0 and decodes to 20, which a test of decodeFrequencyCode("") already expects. The NaN check at the top of frequencyCode runs before any lookup and stays as it is.

The captions become thin. lowCutText is the decoded frequency as text, so position 155 still shows 200. crossoverText and cutFrequencyText differ only in their last position, 250 and 472, so they share one helper that returns nothing above that position and the frequency with "HZ" otherwise. The UI handlers set the label only when a text comes back, so that empty result has to remain. lowCutText has no upper bound today and simply extends the 2 Hz step, so position 306 would change from 502 to 503. The slider is documented as 0..155, so I accept that and say so openly.

The two byte-writing functions end in the same three statements, so I move those into one helper too. The important property is that hi and lo stay untouched when there is no code. The parameter frame builder calls encodeFrequencyCode without looking at the result, so it relies on its bytes staying as they were.

A table also makes a check possible that the ladders could not offer. A static_assert confirms that the first codes rise and that each segment, continued to the next segment's first code, arrives at exactly that segment's firstHz: (305 - 130) * 2 + 150 = 500, (605 - 305) * 3 + 500 = 1400 and (1255 - 605) * 4 + 1400 = 4000. A mistyped row that breaks a join then fails to compile. It cannot catch a table that joins up but describes the wrong code, so tests still have to pin real values.

Those tests should fix the codes at 20, 150, 500, 1400, 4000 and 20000 Hz, which are 0, 130, 305, 605, 1255 and 2855, together with 151 Hz, which still gives 130. Decoding any code from 0 to 2855 and encoding the result should return the same code, and both encoders should agree for every whole frequency in 20..20000. For the captions, positions 130, 250, 305, 306 and 472 are worth pinning, along with 251 for the crossover and 473 for the cut frequency, where no text comes back.

@@ -3,15 +3,16 @@
  * sliders, with no shared state. Received data is held as uppercase hex text: readHexField cuts a
  * byte range out of it and hexValue folds those digits into one number. Frequencies use a
  * five-segment code with breakpoints at 150, 500, 1400 and 4000 Hz, which become codes 130, 305,
- * 605 and 1255. frequencyFromCode undoes the encoders segment by segment, and the cut-frequency
- * captions repeat the same segments. A change to one segment has to be carried through all of
- * them.
+ * 605 and 1255. The segments stand once, in FrequencySegments: both encoders, frequencyFromCode
+ * and the captions of the cut sliders all work from that table, so a change to a segment is made
+ * there and nowhere else. Segments that do not join up are refused at compile time.
  */
 #include "params/Codecs.h"
 
 #include "params/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeltra {
 
@@ -33,6 +34,74 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// One segment of the frequency code: firstCode stands for firstHz, and each further code adds
+// stepHz until the next segment begins.
+struct FrequencySegment {
+    int firstCode;
+    int firstHz;
+    int stepHz;
+
+    // What an encoder adds to f / stepHz to reach the code. The division truncates as the
+    // encoders do: the segment from 500 Hz gives 305 - 166 = 139.
+    constexpr int offset() const { return firstCode - firstHz / stepHz; }
+    constexpr int codeAt(int hz) const { return hz / stepHz + offset(); }
+    constexpr int hzAt(int code) const { return (code - firstCode) * stepHz + firstHz; }
+};
+
+constexpr std::array<FrequencySegment, 5> FrequencySegments{{
+    {0, 20, 1},
+    {130, 150, 2},
+    {305, 500, 3},
+    {605, 1400, 4},
+    {1255, 4000, 10},
+}};
+
+// Whether the first codes rise and each segment, carried on to the first code of the next one,
+// arrives at the frequency where that one starts.
+constexpr bool segmentsJoin()
+{
+    for (std::size_t i = 1; i < FrequencySegments.size(); ++i) {
+        const FrequencySegment& below = FrequencySegments[i - 1];
+        const FrequencySegment& next = FrequencySegments[i];
+        if (next.firstCode <= below.firstCode) return false;
+        if (below.hzAt(next.firstCode) != next.firstHz) return false;
+    }
+    return true;
+}
+static_assert(segmentsJoin(), "the segments of the frequency code leave a gap or overlap");
+
+// A breakpoint frequency belongs to the segment below it: 150 Hz is still in the first one. The
+// first segment also takes everything under 20 Hz, and the last one has no upper end.
+constexpr const FrequencySegment& segmentForHz(double f)
+{
+    std::size_t i = 0;
+    while (i + 1 < FrequencySegments.size() && f > FrequencySegments[i + 1].firstHz) ++i;
+    return FrequencySegments[i];
+}
+
+// A breakpoint code belongs to the segment that it starts: 130 is in the second one.
+constexpr const FrequencySegment& segmentForCode(int code)
+{
+    std::size_t i = 0;
+    while (i + 1 < FrequencySegments.size() && code >= FrequencySegments[i + 1].firstCode) ++i;
+    return FrequencySegments[i];
+}
+
+// Without a code, hi and lo stay as the caller had them.
+bool writeCode(std::optional<int> code, std::uint8_t& hi, std::uint8_t& lo)
+{
+    if (!code) return false;
+    splitWord(static_cast<std::uint16_t>(*code), hi, lo);
+    return true;
+}
+
+// The caption of a slider whose positions up to last are frequency codes.
+std::optional<std::string> cutText(int position, int last)
+{
+    if (position > last) return std::nullopt;
+    return number(frequencyFromCode(position)) + "HZ";
+}
 
 } // namespace
 
@@ -85,68 +154,39 @@
 {
     // Written so that a NaN F fails every test and writes nothing.
     if (!(f <= limit && f <= FrequencyLimit)) return std::nullopt;
-    long long c = 0;
-    // Each segment divides by its step and adds an offset, so the codes run on without a gap. 1000
-    // Hz gives trunc(333.33) + 139 = 472, and 150 Hz and 151 Hz both give 130.
-    if (f <= 150)
-        c = nearest(f - 20);
-    else if (f <= 500)
-        c = trunc(f / 2) + 55;
-    else if (f <= 1400)
-        c = trunc(f / 3) + 139;
-    else if (f <= 4000)
-        c = trunc(f / 4) + 255;
-    else
-        c = trunc(f / 10) + 855;
+    const FrequencySegment& segment = segmentForHz(f);
+    // The 1 Hz segment rounds to the nearest code and the wider ones truncate: 100.7 Hz gives 81,
+    // 1000 Hz gives trunc(333.33) + 139 = 472, and 150 Hz and 151 Hz both give 130.
+    const long long c = segment.stepHz == 1 ? nearest(f - segment.firstHz)
+                                            : trunc(f / segment.stepHz) + segment.offset();
     // Below 20 Hz the first segment would go negative; no band reaches it, 20 Hz is the floor.
     return static_cast<int>(std::max(c, 0LL));
 }
 
 bool encodeFrequencyCode(double f, std::uint8_t& hi, std::uint8_t& lo, double limit)
 {
-    const std::optional<int> c = frequencyCode(f, limit);
-    if (!c) return false;
-    splitWord(static_cast<std::uint16_t>(*c), hi, lo);
-    return true;
+    return writeCode(frequencyCode(f, limit), hi, lo);
 }
 
 std::optional<int> frequencyCodeWhole(std::int16_t f)
 {
-    // For positive values, integer division truncates as trunc does. A frequency below 20,
-    // including a negative one, falls into the first segment and is raised to 0 by the max at the
-    // end.
-    if (f > 20000) return std::nullopt;
-    int c = 0;
-    if (f <= 150)
-        c = f - 20;
-    else if (f <= 500)
-        c = f / 2 + 55;
-    else if (f <= 1400)
-        c = f / 3 + 139;
-    else if (f <= 4000)
-        c = f / 4 + 255;
-    else
-        c = f / 10 + 855;
-    return std::max(c, 0);
+    if (f > FrequencyLimit) return std::nullopt;
+    // The integer division in codeAt truncates as trunc does, and whole hertz need no rounding in
+    // the 1 Hz segment. A frequency below 20, including a negative one, falls into that segment
+    // and is raised to 0 by the max.
+    return std::max(segmentForHz(f).codeAt(f), 0);
 }
 
 bool encodeFrequencyCodeWhole(std::int16_t f, std::uint8_t& hi, std::uint8_t& lo)
 {
-    const std::optional<int> c = frequencyCodeWhole(f);
-    if (!c) return false;
-    splitWord(static_cast<std::uint16_t>(*c), hi, lo);
-    return true;
+    return writeCode(frequencyCodeWhole(f), hi, lo);
 }
 
 int frequencyFromCode(int code)
 {
-    // Each branch counts up from the lowest code of its segment. Code 472 gives (472 - 305) * 3 +
+    // The frequency counts up from the first code of the segment. Code 472 gives (472 - 305) * 3 +
     // 500 = 1001, so 1000 Hz reads back as 1001 Hz because the encoder truncated 333.33.
-    if (code < 130) return code + 20;
-    if (code < 305) return (code - 130) * 2 + 150;
-    if (code < 605) return (code - 305) * 3 + 500;
-    if (code < 1255) return (code - 605) * 4 + 1400;
-    return (code - 1255) * 10 + 4000;
+    return segmentForCode(code).hzAt(code);
 }
 
 // Only the first four digits count, the two bytes of the field.
@@ -201,32 +241,20 @@
 
 std::string lowCutText(int position)
 {
-    // Up to position 130 each step is 1 Hz from 20 Hz, and after that 2 Hz: 130 shows 150 and 155
-    // shows 200, the frequencies frequencyFromCode gives for those codes.
-    return number(position <= 130 ? position + 20 : 2 * position - 110);
+    // The position is a frequency code: 130 shows 150, and 155, the slider's end, shows 200.
+    return number(frequencyFromCode(position));
 }
 
 std::optional<std::string> crossoverText(int position)
 {
-    if (position > 250) return std::nullopt;
-    // At position 130 both formulas give 150, so this < shows the same text as the <= in
-    // lowCutText.
-    return number(position < 130 ? position + 20 : 2 * position - 110) + "HZ";
+    // The last position, 250, shows 390.
+    return cutText(position, 250);
 }
 
 std::optional<std::string> cutFrequencyText(int position)
 {
-    if (position > 472) return std::nullopt;
-    int hz = 0;
-    // The segments are those of frequencyFromCode: 305 shows 500, 306 shows 503 and 472 shows
-    // 1001.
-    if (position <= 130)
-        hz = position + 20;
-    else if (position <= 305)
-        hz = 2 * position - 110;
-    else
-        hz = 3 * position - 415;
-    return number(hz) + "HZ";
+    // This slider reaches into the 3 Hz segment: 305 shows 500, 306 shows 503 and 472 shows 1001.
+    return cutText(position, 472);
 }
 
 std::string echoTimeText(int position) { return number(position * 4) + "ms"; }
